The string conditions run once per item, yet several of them decode far more text than the answer needs. The three whole-word tests fold the entire column text into the thread's buffer even when value and text are plain ASCII. The starts-with and ends-with tests fold a whole long path when a single non-ASCII character lies where they compare. Contains folds any non-ASCII text that lacks the value, even if none of its characters can become an ASCII letter. Please cut this work so that large searches scan faster, with exactly the same matches as today.

`StartsWithWord`, `EndsWithWord` and `ContainsWord` all begin with `FoldThreadText(pText)`. That decodes the complete text into a vector of code points before a single character is compared. The column conditions call these tests with an item's column text, so the cost is paid for each item, and most items do not match. The plain tests already have a byte path for ASCII values, but the word tests have none.

The plain tests have a smaller version of the same problem. When the loop in `StartsWith` or `EndsWith` meets a byte of 0x80 or above, it breaks and the fallback folds all of `pText`. The answer depends only on as many characters as the value has, at one end of the text. For a long path the rest of the folding is wasted.

The length test in those two functions is also stricter than it needs to be. It returns false for a short text only when `IsAsciiText(pText)` holds, and its comment says that length settles the matter just for ASCII. Folding writes one code point per character, and a character takes at least one byte. A text with fewer bytes than the value has characters therefore cannot hold the value, whatever its bytes are. I can test `pText.size() < fFolded.size()` first, without scanning the text and for non-ASCII values too.

Take the value "abcd" and the text "äb", which is three bytes. At present `IsAsciiText` is false, the loop stops at `i` = 0, the text is folded to two entries, and `FoldedAt` refuses it because two is less than four. With the new test, three bytes against four characters gives false at once. The result is the same, and nothing is decoded.

For the fallbacks I want to fold only the end that matters. A UTF-8 character has at most four bytes, and an invalid byte counts as a character of one byte. The first n characters therefore lie within the first 4n bytes. Passing that piece of the text to `FoldThreadText` leaves its signature alone, which matters because it is declared in the header. A limit parameter on the folding function would stop a little earlier, but it would need a second way into the thread's buffer.

Cutting at a byte count can split a character, so I have to check that this is harmless. At the head, only a character after the first n can be split, and `FoldedAt` at position 0 never reads that far. At the tail, the cut may leave up to three continuation bytes of an earlier character in front. Each of those decodes as an invalid byte, and decoding is in step again at the next character. The last n characters lie wholly inside the last 4n bytes, so counting back from the end gives the same entries as before.

As an example, take the value "report" and a path of 200 bytes that begins with "Ü". Today the loop breaks at the first byte and all 200 bytes are folded, only for the first comparison to fail. With the bounded piece, 24 bytes are folded and the same comparison fails. The Kelvin sign still works: for the value "k" its three bytes E2 84 AA fit within the four bytes that are kept, and they fold to "k".

`Contains` cannot use a bounded piece, because a match may lie anywhere. It can, however, ask a sharper question once the byte search has failed. At the moment any non-ASCII text goes on to folding, although an ASCII value can only gain a match through a character that folds to an ASCII letter. `HasCharFoldingToAscii`, from the ASCII text header, tells exactly that. A text such as "Übersicht" holds no such character, so it can be refused straight after the byte search. A text with U+0130, U+0131, U+017F or U+212A still takes the folding path.

For the word tests at the two ends, I prefer to build on `StartsWith` and `EndsWith` rather than write two more byte loops. A text that does not begin or end with the value is refused there, usually after a few bytes. If the value then matches byte for byte, the neighbouring byte decides. Otherwise the match came through a longer character or the value is not ASCII, and I fold `size + 1` characters, so that the neighbour is included. A matching text is compared twice, but only over the length of the value, which is a fair price for shorter code.

Reading the neighbour as a byte is safe. `IsWordDelimiter` accepts nothing above 126, so a byte of a longer character is never a delimiter. After folding it would not be one either, because the characters beyond ASCII that fold to ASCII become letters. For "log" the text "Log.txt" is accepted because of the ".", and "logs.txt" is refused because of the "s", as today.

`ContainsWord` needs a loop over the occurrences, since the first one may not stand as a word. `FindAsciiFolded` takes a start position, so I continue from `at + 1` after each refused occurrence. In "catalog log" it finds "log" at 4, where the "a" before it rules it out, and then at 8, between the blank and the end. Today the same answer comes only after eleven characters have been folded. If no occurrence qualifies, `HasCharFoldingToAscii` again decides whether folding could still find one.

The empty value needs care. `ContainsWord` accepts it for an empty text alone, so I keep that as an explicit first test, which also keeps an empty needle out of the search loop. The two end tests treat an empty value as matching and then look at the neighbour. The byte path does the same: an empty text is accepted, and otherwise the first or last byte must be a delimiter.

Some comments have to change along with the code. The constructor's comment says that the word tests read `fFolded`, which is no longer the whole story, and the note on length in `StartsWith` is simply wrong. The "catalog log" example belongs with the byte loop, since an ASCII value and an ASCII text no longer reach the folded one. `std::min` leaves the two comparison loops but is still needed to cut the tail, so the `<algorithm>` include stays.

A test should pin equality with the old results, not speed. Useful cases are a long text with non-ASCII characters around the cut at either end, four-byte characters, invalid bytes just before the tail, and values that are not ASCII. The Kelvin sign should be tried both inside the matched word and as its neighbour: "log" followed by U+212A must be refused by the word tests. A value longer than the text and an empty value complete the set.

@@ -17,6 +17,22 @@
 
 /// Code points above Unicode stand for bytes that are not valid UTF-8.
 constexpr char32_t cInvalidByteBase = 0x110000;
+
+/// The longest UTF-8 form of one character; an invalid byte is a character of one byte.
+constexpr size_t cMaxBytesPerCharacter = 4;
+
+// The start of pText that holds at least its first pCount characters (all of pText when it is
+// short). The cut may split a later character, so only the first pCount folded entries count.
+std::string_view FirstCharacters(std::string_view pText, size_t pCount) {
+  return pText.substr(0, pCount * cMaxBytesPerCharacter);
+}
+
+// The same for the last pCount characters. A character split by the cut leaves up to three
+// continuation bytes in front; they fold as invalid bytes and the next character is read rightly,
+// so the entries counted from the end are those of the whole text.
+std::string_view LastCharacters(std::string_view pText, size_t pCount) {
+  return pText.substr(pText.size() - std::min(pText.size(), pCount * cMaxBytesPerCharacter));
+}
 
 // Writes one folded code point per character, so positions in pOut count characters and not bytes:
 // "Äb" (bytes C3 84 62) gives the two entries E4 and 62. Clearing keeps the capacity, which is
@@ -105,8 +121,9 @@
   return static_cast<char32_t>(utf8proc_tolower(utf8proc_toupper(value)));
 }
 
-// Fills fFolded for every value, as the word tests and the fallbacks of the other tests read it.
-// The byte form is added for ASCII values alone, where one byte is one character.
+// Fills fFolded for every value: its size is the value's length in characters, and the fallbacks
+// of all tests compare with it. The byte form is added for ASCII values alone, where one byte is
+// one character.
 TFoldedText::TFoldedText(std::string_view pValue) {
   FoldInto(pValue, fFolded);
   fAscii = IsAsciiText(pValue);
@@ -136,17 +153,18 @@
 }
 
 // The ASCII paths compare bytes while both sides are ASCII and fold the
-// text only when they meet a byte of a longer character (which may fold to
-// an ASCII letter, as the Kelvin sign does).
+// text only when a longer character may matter (it may fold to an ASCII
+// letter, as the Kelvin sign does). The tests at one end of the text fold
+// no more than the characters they compare can take up.
 
 bool TFoldedText::StartsWith(std::string_view pText) const {
-  if (fAscii) {
-    // Length alone settles it just for an ASCII text, where bytes and characters count the same.
-    if (pText.size() < fAsciiFolded.size() && IsAsciiText(pText))
-      return false;
-    const size_t length = std::min(pText.size(), fAsciiFolded.size());
+  // A character takes at least one byte, so a text with fewer bytes than the value has characters
+  // is too short, ASCII or not.
+  if (pText.size() < fFolded.size())
+    return false;
+  if (fAscii) {
     size_t i = 0;
-    for (; i < length; ++i) {
+    for (; i < fAsciiFolded.size(); ++i) {
       const auto byte = static_cast<unsigned char>(pText[i]);
       if (byte >= 0x80)
         break;
@@ -159,16 +177,15 @@
   // Reached when the loop met a byte of a longer character, or when the value is not ASCII. For
   // the value "k" and the Kelvin sign (bytes E2 84 AA) the loop stops at i = 0, and the folded
   // text then matches.
-  return FoldedAt(FoldThreadText(pText), 0);
+  return FoldedAt(FoldThreadText(FirstCharacters(pText, fFolded.size())), 0);
 }
 
 bool TFoldedText::EndsWith(std::string_view pText) const {
-  if (fAscii) {
-    if (pText.size() < fAsciiFolded.size() && IsAsciiText(pText))
-      return false;
-    const size_t length = std::min(pText.size(), fAsciiFolded.size());
+  if (pText.size() < fFolded.size())
+    return false;
+  if (fAscii) {
     size_t i = 0;
-    for (; i < length; ++i) {
+    for (; i < fAsciiFolded.size(); ++i) {
       // Reading backwards by bytes works because every byte of a multi-byte UTF-8 character is
       // 0x80 or above: a lower byte is a whole character.
       const auto byte = static_cast<unsigned char>(pText[pText.size() - 1 - i]);
@@ -181,21 +198,24 @@
     if (i == fAsciiFolded.size())
       return true;
   }
-  const std::vector<char32_t>& text = FoldThreadText(pText);
-  // The size test comes first, as the unsigned subtraction would wrap for a text shorter than the
-  // value.
+  const std::vector<char32_t>& text = FoldThreadText(LastCharacters(pText, fFolded.size()));
+  // The size test comes first, as the unsigned subtraction would wrap for a text with fewer
+  // characters than the value.
   return text.size() >= fFolded.size() && FoldedAt(text, text.size() - fFolded.size());
 }
 
 bool TFoldedText::Contains(std::string_view pText) const {
   if (fFolded.empty())
     return true;
+  if (pText.size() < fFolded.size())
+    return false;
   if (fAscii) {
     // ASCII bytes are whole characters, so a byte match is a match in any
-    // text; a text with longer characters may still match through them.
+    // text; without one, only a longer character that folds to an ASCII
+    // letter can still make the text match.
     if (FindAsciiFolded(pText, fAsciiFolded) != std::string_view::npos)
       return true;
-    if (IsAsciiText(pText))
+    if (!HasCharFoldingToAscii(pText))
       return false;
   }
   const std::vector<char32_t>& text = FoldThreadText(pText);
@@ -208,32 +228,57 @@
 }
 
 bool TFoldedText::StartsWithWord(std::string_view pText) const {
+  if (!StartsWith(pText))
+    return false;
+  // StartsWith has shown that the text is at least as long as the value, so the index is in range.
+  // The value "log" is accepted in "Log.txt", where "." follows, and refused in "logs.txt".
+  // A byte of a longer character is no delimiter, and no such character folds to one.
+  const size_t size = fFolded.size();
+  if (fAscii && AsciiFoldedAt(pText, 0, fAsciiFolded))
+    return pText.size() == size || IsWordDelimiter(static_cast<unsigned char>(pText[size]));
+  // One character more than the value has, as the one after the match decides.
+  const std::vector<char32_t>& text = FoldThreadText(FirstCharacters(pText, size + 1));
+  return text.size() == size || IsWordDelimiter(text[size]);
+}
+
+bool TFoldedText::EndsWithWord(std::string_view pText) const {
+  if (!EndsWith(pText))
+    return false;
+  const size_t size = fFolded.size();
+  if (fAscii && AsciiFoldedAt(pText, pText.size() - size, fAsciiFolded))
+    return pText.size() == size ||
+           IsWordDelimiter(static_cast<unsigned char>(pText[pText.size() - size - 1]));
+  const std::vector<char32_t>& text = FoldThreadText(LastCharacters(pText, size + 1));
+  return text.size() == size || IsWordDelimiter(text[text.size() - size - 1]);
+}
+
+bool TFoldedText::ContainsWord(std::string_view pText) const {
+  // An empty value is found as a word in an empty text alone.
+  if (fFolded.empty())
+    return pText.empty();
+  if (pText.size() < fFolded.size())
+    return false;
+  if (fAscii) {
+    // In "catalog log" the value "log" first matches at 4, where the "a" before it refuses it; the
+    // search goes on and accepts it at 8, between the blank and the end.
+    size_t at = FindAsciiFolded(pText, fAsciiFolded);
+    while (at != std::string_view::npos) {
+      const size_t end = at + fAsciiFolded.size();
+      const bool before = at == 0 || IsWordDelimiter(static_cast<unsigned char>(pText[at - 1]));
+      const bool after =
+          end == pText.size() || IsWordDelimiter(static_cast<unsigned char>(pText[end]));
+      if (before && after)
+        return true;
+      at = FindAsciiFolded(pText, fAsciiFolded, at + 1);
+    }
+    if (!HasCharFoldingToAscii(pText))
+      return false;
+  }
   const std::vector<char32_t>& text = FoldThreadText(pText);
-  if (!FoldedAt(text, 0))
-    return false;
-  // FoldedAt has shown that the text is at least as long as the value, so the index is in range.
-  // The value "log" is accepted in "Log.txt", where "." follows, and refused in "logs.txt".
-  return text.size() == fFolded.size() || IsWordDelimiter(text[fFolded.size()]);
-}
-
-bool TFoldedText::EndsWithWord(std::string_view pText) const {
-  const std::vector<char32_t>& text = FoldThreadText(pText);
-  if (text.size() < fFolded.size() || !FoldedAt(text, text.size() - fFolded.size()))
-    return false;
-  return text.size() == fFolded.size() || IsWordDelimiter(text[text.size() - fFolded.size() - 1]);
-}
-
-bool TFoldedText::ContainsWord(std::string_view pText) const {
-  const std::vector<char32_t>& text = FoldThreadText(pText);
-  // An empty value is found as a word in an empty text alone; a text shorter than the value gives
-  // false through the same comparison.
-  if (fFolded.empty() || text.size() < fFolded.size())
-    return text.size() == fFolded.size();
   for (size_t i = 0; i + fFolded.size() <= text.size(); ++i) {
     if (!FoldedAt(text, i))
       continue;
-    // In "catalog log" the value "log" first matches at 4, where the "a" before it refuses it; the
-    // search goes on and accepts it at 8, between the blank and the end.
+    // The same test on characters; a refused occurrence does not end the search here either.
     const bool before = i == 0 || IsWordDelimiter(text[i - 1]);
     const size_t end = i + fFolded.size();
     const bool after = end == text.size() || IsWordDelimiter(text[end]);
